When an operating-system account check fails, the log does not say why. A logon refused for an empty password and one refused for an over-long name give the same numbered line, the text PAM returns is dropped, and a failed shadow lookup gives a bare error number. SysAccountKnown and SysGetPasswordDaysLeft reject an unusable name without logging anything.

Each of these failures should state its reason at debug severity. The existing numbered lines must keep their text and severity, and SysGetPasswordDaysLeft should write its numbered line for an unusable name too. Return values stay as they are.

The failures in this code are detected correctly, but they are reported in a way that loses the cause. SysLogonAccount tests four things in one condition: whether the name fits, whether it is empty, whether the password fits and whether it is empty. Whichever test fails, the log gets "LogonUser failed [%d]" with EINVAL. An administrator who sees that number cannot tell which of the two texts was wrong, or in what way.

The PAM branch has the same problem in a different form. PamCheckAccount fills `text` with the text that belongs to its error code, and SysLogonAccount passes a string for it and then ignores it. The service name is also missing from the log, although it comes from a setting with a fallback. A wrong service name is a likely cause of refusals that look like bad passwords, so the name belongs next to the PAM text.

On the shadow side, PasswordDaysLeft logs "NetUserGetInfo failed [%d]" with an errno value, but neither the account nor the meaning of the number. SysGetPasswordDaysLeft returns -1 for an unusable name without a line of any kind, and -1 is also the answer for a password that never expires. SysAccountKnown returns false silently in the same situation, which looks exactly like PAM not knowing the account. The locked-accounts code uses that answer, so a name that was never looked up deserves a trace.

The obvious remedy is to append the reason to the existing messages. I decide against it, because "LogonUser failed [%d]" and "NetUserGetInfo failed [%d]" are fixed texts with message ids, and log filters or tests probably match them. Instead, I keep those lines exactly as they are and write the reason on a separate line with the same id at kSevDebug. The reason goes first, so the numbered line is still the last one that a log sink receives for the failure.

To name the reason, FitsCapacity has to return more than a bool. I replace it with TextDefect, which returns an empty string for a usable text and otherwise a phrase such as "password is empty". It covers a null pointer, an empty text and a text that reaches the capacity. The emptiness test moves into it, because all the places that called FitsCapacity also checked the first character themselves. The set of accepted texts stays the same: strnlen still stops at the capacity, and a length below the capacity still passes. SysLogonAccount examines the password only when the name is usable, so the first defect is the one that gets reported.

Take SysLogonAccount with "trader1" and an empty password. Today the only line is "LogonUser failed [22]" on Linux, where EINVAL is 22, and the result is std::nullopt. With the change, a debug line "LogonUser: password is empty" comes first, followed by the same "LogonUser failed [22]" and the same std::nullopt. A 32-character name produces "LogonUser: account name is longer than 31 characters" instead, while the numbered line is again identical.

Now take SysGetPasswordDaysLeft with 128 letters. Today it returns -1 and logs nothing. With the change it still returns -1, but it logs "NetUserGetInfo: account name is longer than 127 characters" and then "NetUserGetInfo failed [22]". This is the one place where a numbered line appears that did not appear before. I want it because every other failure to obtain the days already has one, and EINVAL matches what the logon uses for the same kind of input. The check stays ahead of the lock, so nothing is logged for it while the source is held.

SysAccountKnown gets only the debug line, "Account not looked up: " followed by the defect. It has no numbered line today, and its answer is an ordinary false rather than an error for the caller. An info line there could become noisy if a stored list holds several unusable names. When PAM itself says that it does not know the account, nothing is logged, as now, because that is a valid answer.

The shadow errno needs some care. ShadowSource::Find promises errno, but ENOENT can mean either that the account has no entry or that the database file is absent, and the standard text "No such file or directory" would mislead in the first case. A source built on getspnam_r may also leave 0 for a missing entry, and 0 would read as success. ShadowErrorText therefore gives both values one sentence that names both possibilities. Other values go through std::generic_category().message(), so EACCES reads "Permission denied" on Linux, which points straight at missing read rights. I prefer that to strerror, which may share a static buffer between threads, and it needs only the <system_error> header.

Two details concern the content of the reasons. If PAM returns no text, the line says "no text from PAM", so it never ends in a bare colon. The logon reasons leave the account name out, since what arrives there is raw input and may not be a name at all. The shadow reason does include the account, because login_decision.cpp asks for the days with the same key that it hands to the logon. Reasons are passed as arguments to "%s", so a percent sign in an account or service name does no harm.

A test should install a sink with SetCoreLogHook and check both lines and their order for an empty name, an empty password and a 32-character password. It should also cover a name of 128 characters in SysGetPasswordDaysLeft, and an account missing from a shadow file, where the reason must contain the account. The boundary deserves its own check: a 31-character password must produce no defect. For SysAccountKnown, an empty name should give false and exactly one debug line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "core/hooks/core_log_hook.h"
 #include "core/hooks/setting_seam.h"
@@ -26,10 +27,35 @@
 std::mutex g_sourceLock;
 std::unique_ptr<kx_platform_ns::ShadowSource> g_source;
 
+// Says why a text cannot be passed on, calling it `label`; the answer is empty for a usable text.
 // strnlen stops at the capacity, so a text without a NUL is not read beyond it. With a capacity of
 // 32, 31 characters pass and 32 fail.
-bool FitsCapacity(const char* text, size_t capacity) {
-  return text != nullptr && ::strnlen(text, capacity) < capacity;
+std::string TextDefect(const char* label, const char* text, size_t capacity) {
+  if (text == nullptr) return std::string(label) + " is missing";
+  const size_t length = ::strnlen(text, capacity);
+  if (length == 0) return std::string(label) + " is empty";
+  if (length < capacity) return {};
+  return std::string(label) + " is longer than " + std::to_string(capacity - 1) + " characters";
+}
+
+// A missing entry may come as ENOENT or as 0, whose standard texts speak of a file or of success.
+std::string ShadowErrorText(int error) {
+  if (error == 0 || error == ENOENT) return "no entry for the account or no shadow database";
+  return std::generic_category().message(error);
+}
+
+// A failure is logged as two lines with one id: the reason for debugging, then the numbered line,
+// whose text is fixed.
+void LogLogonFailure(int code, const std::string& reason) {
+  CoreLog(CoreLogTarget::Default, kSevDebug, kLogonFailedId, "LogonUser: %s", reason.c_str());
+  CoreLog(CoreLogTarget::Default, kSevInfo, kLogonFailedId, "LogonUser failed [%d]", code);
+}
+
+void LogAccountInfoFailure(int code, const std::string& reason) {
+  CoreLog(CoreLogTarget::Default, kSevDebug, kAccountInfoFailedId, "NetUserGetInfo: %s",
+          reason.c_str());
+  CoreLog(CoreLogTarget::Default, kSevInfo, kAccountInfoFailedId, "NetUserGetInfo failed [%d]",
+          code);
 }
 
 }  // namespace
@@ -40,9 +66,10 @@
   // left from an earlier call.
   if (refusalDelay != nullptr) *refusalDelay = std::chrono::microseconds(0);
   // Over-long texts are refused rather than cut, and an empty password never reaches PAM.
-  if (!FitsCapacity(account, kAccountTextCapacity) || account[0] == '\0' ||
-      !FitsCapacity(password, kAccountTextCapacity) || password[0] == '\0') {
-    CoreLog(CoreLogTarget::Default, kSevInfo, kLogonFailedId, "LogonUser failed [%d]", EINVAL);
+  std::string defect = TextDefect("account name", account, kAccountTextCapacity);
+  if (defect.empty()) defect = TextDefect("password", password, kAccountTextCapacity);
+  if (!defect.empty()) {
+    LogLogonFailure(EINVAL, defect);
     return std::nullopt;
   }
   std::string service;
@@ -53,7 +80,9 @@
   const int rc = kx_platform_ns::PamCheckAccount(service, account, secret, text, refusalDelay);
   std::memset(secret.data(), 0, secret.size());
   if (rc != 0) {
-    CoreLog(CoreLogTarget::Default, kSevInfo, kLogonFailedId, "LogonUser failed [%d]", rc);
+    // The service is named because a wrong setting refuses every account alike.
+    if (text.empty()) text = "no text from PAM";
+    LogLogonFailure(rc, "PAM service [" + service + "]: " + text);
     return std::nullopt;
   }
   return SysLogonToken{account};
@@ -65,7 +94,13 @@
 }
 
 bool SysAccountKnown(const char* account) {
-  if (!FitsCapacity(account, kAccountTextCapacity) || account[0] == '\0') return false;
+  const std::string defect = TextDefect("account name", account, kAccountTextCapacity);
+  if (!defect.empty()) {
+    // Tells this false apart from PAM's own answer that it does not know the account.
+    CoreLog(CoreLogTarget::Default, kSevDebug, kAccountInfoFailedId, "Account not looked up: %s",
+            defect.c_str());
+    return false;
+  }
   std::string service;
   if (!ReadStringSetting(kPamServiceSetting, service) || service.empty())
     service = kDefaultPamService;
@@ -76,8 +111,8 @@
   kx_platform_ns::ShadowEntry entry;
   int error = 0;
   if (!source.Find(account, entry, error)) {
-    CoreLog(CoreLogTarget::Default, kSevInfo, kAccountInfoFailedId, "NetUserGetInfo failed [%d]",
-            error);
+    LogAccountInfoFailure(error,
+                          "password ageing data of [" + account + "]: " + ShadowErrorText(error));
     return -1;
   }
   // A negative or very large maximum age means no expiry, and without a valid change date there is
@@ -90,7 +125,12 @@
 }
 
 int SysGetPasswordDaysLeft(const char* account) {
-  if (!FitsCapacity(account, kExpiryNameCapacity) || account[0] == '\0') return -1;
+  const std::string defect = TextDefect("account name", account, kExpiryNameCapacity);
+  if (!defect.empty()) {
+    // Logged because -1 alone also stands for a password that never expires.
+    LogAccountInfoFailure(EINVAL, defect);
+    return -1;
+  }
   // Held through the lookup and not just the creation: SetShadowSource hands the old source to its
   // caller, who may destroy it while a query still uses the reference.
   std::lock_guard<std::mutex> lock(g_sourceLock);
